Currency gives wrong amounts near the limits of its range, and nothing reports it. Text slightly above the largest amount is accepted and overflows. Text with an exponent loses units because it goes through a double. A product, quotient or rounding that does not fit wraps, possibly to a tiny negative amount.

Exponent text should be read as exactly as plain text, and text outside the range refused. Conversion from double, rounding, and multiplying or dividing two amounts should stop at the nearest limit, with NaN giving zero. The lowest amount should also produce valid SQL text. Ordinary amounts must stay unchanged.

The class stores money as a qint64 count of units, with Scale units to one. The largest amount is therefore 922337203685477.5807 and the lowest is -922337203685477.5808. Most of the code is exact inside that range. The trouble is in the places where a value crosses the limit, or where a double takes part although the text is already decimal.

The first weak place is the range check in parse. It compares whole with 922337203685477, so whole * Scale always fits in qint64. The fraction and the rounding unit are added afterwards, though, and nothing checks that sum. For "922337203685477.9", whole passes the check, frac becomes 9000, and the sum is 9223372036854779000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow, which is undefined; where it wraps, the result is a large negative amount and parse still returns true.

The second weak place is the exponent branch. It passes the complete text to toDouble, multiplies by Scale and calls llround. A double has 53 bits of precision, and just below 2^63 neighbouring doubles are 1024 apart. "9.22337203685477e14" is the whole number 922337203685477, which a double holds exactly, but the multiplied value 9223372036854770000 is not representable. The nearest double is 9223372036854769664, so the amount becomes 922337203685476.9664. The same number in plain digits parses correctly.

That branch has no range check either. "1e15" becomes 1e19 units, which llround cannot return as a qint64, so the result is unspecified, yet parse reports success. This also affects fromDouble, because QString::number with 'g' and 15 digits switches to an exponent from 1e15 upwards. When parse does refuse a text, such as the one produced for infinity, fromDouble calls llround on the scaled value without looking at its size.

The third group is the arithmetic. divRound computes in 128 bits and then narrows the quotient with qint64(q). Dividing the largest amount by 0.5 gives 18446744073709551614 units, and narrowing turns that into -2, so the quotient is -0.0002. Multiplying the same amount by 2 ends the same way. In rounded, the product of quotient and step is formed in 64 bits, so rounding the largest amount to whole units overflows: 5807 is more than half of 10000, and the rounded value is 9223372036854780000.

For parse I want one route for both notations instead of a better check on each. The loop collects the digits without the decimal mark, and point counts how many stand before it. An exponent only adds to point, so "1.5e3" is read as "1500" and no double is involved. The digits with an index below point + 4 form the units, and the digit at that index decides the rounding.

I consider keeping toDouble and only adding a range test, since that would be shorter. It would stop the unspecified conversion but leave the lost units, and exponent text would still follow a different rounding rule from plain text. With collected digits the present rule carries over: only the first digit after the fourth decimal place counts, and "0.12345" still gives 1235 units.

Three details in the digit loop need care. A long text must not overflow the 128-bit accumulator, so the loop returns false once units passes 2^63. Zero with a huge exponent would otherwise run through many pointless steps, so the loop stops when the digits are used up and units is still zero. A strongly negative exponent makes end negative, in which case there is no rounding digit and the result is zero; "5e-05" has end equal to 0, so its 5 rounds up to one unit.

The sign has to be applied before the final range test, because the negative side reaches one unit further. Then "-922337203685477.5808" is accepted and the same digits without the minus sign are refused. The test compares units with its clamped value, so parse and the arithmetic share one definition of the range. Under the new rule "922337203685477.9" returns false and leaves out untouched, and "9.22337203685477e14" gives exactly 9223372036854770000 units.

The operators, rounded and fromDouble have no way to report failure, so they need a value for results that do not fit. I choose the nearest limit. Zero would look like a real amount, and throwing would be a new kind of failure for every caller. The limit has the right sign, and it is beyond what the DECIMAL(18,4) money columns hold, so it is unlikely to pass as a plausible amount. For this, divRound returns the full 128-bit quotient and each caller clamps, which also lets rounded multiply by step before the range is applied.

In fromDouble the direct scaling must stay. A value such as 922337203685477.5 is within range, but its 15-digit text is 922337203685478, which parse refuses. The comparisons use >= and <= because double(MaxUnits) rounds up to 2^63, which itself no longer fits in qint64. Infinity falls into those comparisons naturally. NaN compares false with everything, so it needs its own test, and I let it leave the amount at zero.

Clamping and exact parsing make the lowest amount a value that can legitimately occur, so toSql has to write it. Today it negates m_units in qint64, and the lowest value has no positive counterpart there. Taking the magnitude as quint64 solves this, and the text becomes "-922337203685477.5808". The divisions by Scale that follow then operate on an unsigned value and give the same digits as before for other amounts.

Callers see no difference for amounts whose results fit, apart from exponent text that a double used to distort. TelaFicha.cpp falls back to fromDouble when parse fails, so an oversized text there now ends at the limit. Connection.cpp calls parse as a plain statement, so it probably keeps the previous content of c for a refused text; whether a wide sum from the database can reach that point still has to be checked.

Tests should fix both limits in parse, one unit beyond each, and "922337203685477.58075", where only the rounding unit goes over. They should compare "9.22337203685477e14" with its plain form, and cover "5e-05", "5e-06", "0e999999" and "1e15". For the limits I would check the largest amount divided by 0.5, multiplied by 2 and rounded to whole units, plus fromDouble with 1e15, both infinities and NaN. Finally, the lowest amount should survive toSql followed by parse, and "0.12345" should still give 1235 units.

@@ -2,17 +2,31 @@
  * Holds an amount as a whole count of units, Scale (10^4) units to one, so four decimal places are
  * exact. Text in the pt-BR or plain form is parsed into units. The value is written back out
  * either as a SQL literal or as pt-BR display text. Rounding, multiplication and division go
- * through a 128-bit intermediate and round half away from zero.
+ * through a 128-bit intermediate and round half away from zero. A result outside the range of
+ * qint64 units becomes the nearest limit; text outside that range is refused.
  */
 #include "db/Currency.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
-// Divides rounding half away from zero.
-qint64 divRound(__int128 num, __int128 den)
+// The range of an amount: -922337203685477.5808 to 922337203685477.5807.
+constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max();
+constexpr qint64 MinUnits = std::numeric_limits<qint64>::min();
+
+// Narrows to qint64; a count outside the range becomes the nearest limit instead of wrapping.
+qint64 clampUnits(__int128 units)
+{
+    if (units > MaxUnits) return MaxUnits;
+    if (units < MinUnits) return MinUnits;
+    return qint64(units);
+}
+
+// Divides rounding half away from zero. The quotient may exceed qint64, so callers clamp it.
+__int128 divRound(__int128 num, __int128 den)
 {
     // Making the divisor positive leaves only num's sign to decide the direction of the step; C++
     // gives the remainder num's sign.
@@ -21,7 +35,7 @@
     if (r < 0) r = -r;
     // Example: -7/2 gives q=-3, r=1, and 2*1>=2 makes q=-4.
     if (2 * r >= den) q += (num < 0 ? -1 : 1);
-    return qint64(q);
+    return q;
 }
 }
 
@@ -29,9 +43,15 @@
 {
     // Go through the shortest decimal text so 2.675 stays 2.675 and is not 2.67499999...
     Currency c;
-    // When parse refuses the text, v is scaled and rounded directly.
-    if (!parse(QString::number(v, 'g', 15), &c))
-        c.m_units = qint64(std::llround(v * Scale));
+    // When parse refuses the text, v is scaled and rounded directly, stopping at the limits. NaN
+    // is no amount and leaves zero.
+    if (!parse(QString::number(v, 'g', 15), &c) && !std::isnan(v)) {
+        const double scaled = v * Scale;
+        // double(MaxUnits) is 2^63, one more than fits, so equality already means the limit.
+        if (scaled >= double(MaxUnits)) c.m_units = MaxUnits;
+        else if (scaled <= double(MinUnits)) c.m_units = MinUnits;
+        else c.m_units = qint64(std::llround(scaled));
+    }
     return c;
 }
 
@@ -50,47 +70,55 @@
     bool neg = false;
     int i = 0;
     if (t[0] == '-' || t[0] == '+') { neg = t[0] == '-'; i = 1; }
-    qint64 whole = 0; qint64 frac = 0; int fracDigits = 0; bool dot = false; bool any = false;
-    bool roundUp = false;
+    // digits collects the number without its decimal mark; point is how many digits stand before
+    // the mark.
+    QString digits; qint64 point = 0; bool dot = false; bool any = false;
     for (; i < t.size(); ++i) {
         QChar ch = t[i];
         if (ch == '.') { if (dot) return false; dot = true; continue; }
         if (!ch.isDigit()) {
             // Accept exponent forms produced by QString::number.
             if ((ch == 'e' || ch == 'E') && any) {
-                bool ok = false; double d = t.toDouble(&ok);
+                // The exponent only moves the mark, so "1.5e3" is read as "1500".
+                bool ok = false; int exponent = t.mid(i + 1).toInt(&ok);
                 if (!ok) return false;
-                *out = fromRaw(qint64(std::llround(d * Scale)));
-                return true;
+                point += exponent;
+                break;
             }
             return false;
         }
         any = true;
-        int d = ch.digitValue();
-        if (!dot) {
-            // Keeps whole*Scale within qint64, since 922337203685477 is the qint64 maximum divided
-            // by 10^4.
-            if (whole > (Q_INT64_C(922337203685477) - d) / 10) return false;
-            whole = whole * 10 + d;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d; ++fracDigits;
-        } else if (fracDigits == 4) {
-            // Only the fifth fractional digit decides rounding; later digits are ignored, so
-            // "0.12345" gives 1235 units.
-            roundUp = d >= 5; ++fracDigits;
-        }
+        digits += ch;
+        if (!dot) ++point;
     }
     if (!any) return false;
-    while (fracDigits < 4) { frac *= 10; ++fracDigits; }
+    // One unit is the fourth decimal place, so the digits before index end make up the units.
+    // Missing digits count as zeros: "1.5" gives 15000 units.
+    const qint64 end = point + 4;
+    __int128 units = 0;
+    for (qint64 k = 0; k < end; ++k) {
+        // Zero stays zero, however large the exponent is.
+        if (k >= digits.size() && units == 0) break;
+        units = units * 10 + (k < digits.size() ? digits.at(k).digitValue() : 0);
+        // Stopping here also keeps a long text from overflowing the 128 bits.
+        if (units > -__int128(MinUnits)) return false;
+    }
+    // Only the digit after the last unit decides rounding; later digits are ignored, so
+    // "0.12345" gives 1235 units.
+    const bool roundUp = end >= 0 && end < digits.size() && digits.at(end).digitValue() >= 5;
     // The rounding unit is added before the sign is applied, so it rounds away from zero.
-    qint64 units = whole * Scale + frac + (roundUp ? 1 : 0);
-    *out = fromRaw(neg ? -units : units);
+    if (roundUp) ++units;
+    if (neg) units = -units;
+    // Tested with the sign, because the negative side reaches one unit further.
+    if (units != clampUnits(units)) return false;
+    *out = fromRaw(qint64(units));
     return true;
 }
 
 QString Currency::toSql() const
 {
-    qint64 a = m_units < 0 ? -m_units : m_units;
+    // Unsigned, because the magnitude of MinUnits does not fit qint64.
+    quint64 a = m_units < 0 ? 0 - quint64(m_units) : quint64(m_units);
     QString s = QString::number(a / Scale);
     qint64 f = a % Scale;
     if (f) {
@@ -124,19 +152,20 @@
     qint64 step = 1;
     for (int i = 0; i < power + 4; ++i) step *= 10;
     if (step <= 1) return *this;
-    return fromRaw(divRound(m_units, step) * step);
+    // The product is formed in 128 bits; near the limits the next multiple may not fit qint64.
+    return fromRaw(clampUnits(divRound(m_units, step) * step));
 }
 
 Currency Currency::operator*(Currency o) const
 {
-    return fromRaw(divRound(__int128(m_units) * o.m_units, Scale));
+    return fromRaw(clampUnits(divRound(__int128(m_units) * o.m_units, Scale)));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     // A zero divisor yields zero instead of dividing.
     if (o.m_units == 0) return Currency();
-    return fromRaw(divRound(__int128(m_units) * Scale, o.m_units));
+    return fromRaw(clampUnits(divRound(__int128(m_units) * Scale, o.m_units)));
 }
 
 } // namespace db
